The overlay model gives notice of state, level, glow, clock and actions through five separate signals, but the tests hardly hold it to that. The clock's notices are counted and no check reads the count. A write that also set off a signal belonging to something else would pass unseen, and only the stop control of the six is exercised. Please have the model tests cover which signals a write sets off, clock notices on real changes and silence on repeated calls, and the six controls keeping separate actions. Failures should show readable counts.

The fixture connects a counter to each of the model's signals, among them `++counts.clock` and `++counts.actions`. The tests then read single fields: `counts.state` is compared with 3, `counts.level` with 2, `counts.glow` with 3 and `counts.actions` with 2. No test reads `counts.clock`, so the clock's notices are collected and then ignored.

Reading one field at a time has a second weakness. A check on `counts.state` says nothing about the other four counts. If `setState` also emitted the level signal, the state test would still pass, although a view listening to the level would be redrawn for nothing. The model promises a separate signal for each thing it holds, so the useful assertion is about the five counts together.

The level test shows the difference with numbers. It sets 1.0, 0.0 and 0.0 again, which gives two level notices and three glow notices. Suppose `setLevel` also emitted the state signal on each call. The present checks compare 2 with 2 and 3 with 3, and pass. Comparing the whole struct sets state 3, level 2, glow 3 against state 0, level 2, glow 3, and fails.

I therefore give `Counts` a defaulted `operator==` and compare it as one value. Designated initialisers keep the expectation short: `Counts{.level = 2, .glow = 3}` names what should fire, and the fields left out stay at zero. The alternative is four extra `EXPECT_EQ` lines at each place, which is noisy and easy to leave incomplete. GoogleTest would print such a struct as raw bytes on failure, so `Counts` also gets an `operator<<` that names its five numbers.

The counts add up over a whole test body, which makes later steps awkward to check. I add `takeCounts()` to the fixture, which returns the counts so far and sets them back to zero through `std::exchange`. Each check then speaks about one step. The present field checks on `counts` stay where they are, and `takeCounts()` comes after them, so they read the same totals as before.

The clock needs more care than the others. The model's header says that a write announces a change only when the value differs, but the clock has two values, the saved time and the running start. A pause can change both, and the header does not say whether that gives one notice or two. I do not want a test to fix a number that nobody promised. The helper `expectOnlyClockNotices` asks for at least one clock notice and for zero on the other four signals.

Silence, on the other hand, can be checked exactly. `resumeClock()` on a running clock and `pauseClock()` on a paused one change neither value, so the expected result is `Counts{}`. I move the date by two seconds before each of these repeated calls. Without that wait, a faulty resume that took a new start would write the same date and might stay silent by luck.

Starting a clock that already runs is a different case, because it begins again from zero. In the new clock test the second `startClock()` comes two seconds after the resume, so the running start really differs and a notice is due. The test also checks that `accumulated()` and `elapsed(now)` are both 0.0 there, which ties the notice to an actual change of the clock.

The starting values deserve a test of their own. A new model is hidden and silent, and its clock stands, so writing `State::hidden()`, setting level 0.0 and pausing should all go unannounced. The glow is at zero as well, and a smoothed fall from zero stays at zero, so no glow notice is expected. I avoid repeating a level other than zero, because whether the glow then rests exactly at that level depends on how the fall is computed, and that would still have to be checked.

For the state I add the two differences that the present sequence leaves out. Going from `working("a")` to `working("b")` changes only the text, and going on to `done("b")` changes only the kind. Both must announce, while repeating `done("b")` must not. With the first move into `working("a")`, that makes three notices from four writes. The existing `EXPECT_NE` compares two state values directly, but it does not show that `setState` acts on such a difference.

The order of storing and announcing matters too, because the signal carries no value. A listener has to read `model.state()` itself, and `FakeOverlayController` does exactly that when it decides whether to take the panel away. A separate test records the state seen inside the slot. Writes of recording, paused, paused and an error should leave recording, paused and the error in the list. A model that emitted before storing would leave hidden as the first entry.

The actions test uses only `onStop` and `setOnStop`, while the model offers six such pairs that look alike, which is where a copying slip goes unnoticed. I describe each pair in a small `Control` struct with a name and two member function pointers, and I loop over a table of six. Six blocks written out by hand would repeat the same lines and invite the very slip they are meant to catch.

The order inside that test is deliberate: all six actions are set first, and only then is each one pressed. If `setOnCancel` stored its closure in the dismiss slot, the later `setOnDismiss` would overwrite it and the cancel press would record nothing. The check would then compare an empty list with one holding "cancel". The present lines never touch cancel, so they would pass. `SCOPED_TRACE` puts the control's name into the failure message.

Pressing is not a write, so the test ends by expecting no notice from the six presses, and it expects the same from the presses made before anything is set. The includes grow by what the tests now use, namely `<array>`, `<ostream>`, `<string>` and `<utility>`. I also include `<vector>` directly, since the fixture holds its connections in a `std::vector` and the new tests use more of them.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Overlay/OverlayModel.hpp"
 #include "app/Overlay/fake/FakeOverlayController.hpp"
@@ -21,7 +26,30 @@
 
 struct Counts {
     int state = 0, level = 0, glow = 0, clock = 0, actions = 0;
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+    // Names the numbers in a failed check, which would otherwise print the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+        return out << "state " << counts.state << ", level " << counts.level << ", glow " << counts.glow
+                   << ", clock " << counts.clock << ", actions " << counts.actions;
+    }
 };
+
+// One control of the indicator: how the model hands out its action and how it takes a new one.
+struct Control {
+    const char* name;
+    const OverlayModel::Action& (OverlayModel::*action)() const;
+    void (OverlayModel::*setAction)(OverlayModel::Action);
+};
+
+constexpr std::array<Control, 6> controls{{
+    {"stop", &OverlayModel::onStop, &OverlayModel::setOnStop},
+    {"pause", &OverlayModel::onPause, &OverlayModel::setOnPause},
+    {"resume", &OverlayModel::onResume, &OverlayModel::setOnResume},
+    {"cancel", &OverlayModel::onCancel, &OverlayModel::setOnCancel},
+    {"retry", &OverlayModel::onRetry, &OverlayModel::setOnRetry},
+    {"dismiss", &OverlayModel::onDismiss, &OverlayModel::setOnDismiss},
+}};
 
 class OverlayModelTest : public ::testing::Test {
 protected:
@@ -36,6 +64,17 @@
         connections.push_back(model.actionsChanged().connect([this] { ++counts.actions; }));
     }
     void wait(double seconds) { now = platform::addingSeconds(now, seconds); }
+    // The notices given since the last call, so that a check covers one step of a test and all
+    // five signals at once.
+    Counts takeCounts() { return std::exchange(counts, Counts{}); }
+    // Asks for a clock notice but not for how many: one step may change both the saved time and
+    // the running start.
+    void expectOnlyClockNotices(const char* step) {
+        SCOPED_TRACE(step);
+        const Counts taken = takeCounts();
+        EXPECT_GE(taken.clock, 1);
+        EXPECT_EQ(taken, (Counts{.clock = taken.clock}));
+    }
 
     platform::Date now = platform::Date(std::chrono::seconds(1'700'000'000));
     // Asks the fixture for the date at each call, so wait() is seen at once. The date is declared
@@ -52,6 +91,16 @@
     EXPECT_EQ(model.elapsed(now), 0.0);
     // A clock that was never started stays at zero however late it is asked.
     EXPECT_EQ(model.elapsed(platform::addingSeconds(now, 99)), 0.0);
+    EXPECT_FALSE(model.runningSince().has_value());
+}
+
+TEST_F(OverlayModelTest, WritingTheStartingValuesAnnouncesNothing) {
+    model.setState(State::hidden());
+    model.setLevel(0.0f);
+    wait(5);
+    model.pauseClock();  // never started: there is no time to keep
+    EXPECT_DOUBLE_EQ(model.accumulated(), 0.0);
+    EXPECT_EQ(takeCounts(), Counts{});
 }
 
 TEST_F(OverlayModelTest, StateAnnouncesOnlyRealChanges) {
@@ -64,6 +113,26 @@
     EXPECT_EQ(counts.state, 3);
     // The same text in two kinds of state does not make them equal.
     EXPECT_NE(State::done("a"), State::working("a"));
+    // None of the writes above set off another signal.
+    EXPECT_EQ(takeCounts(), (Counts{.state = 3}));
+
+    model.setState(State::working("a"));
+    model.setState(State::working("b"));  // same kind, other text: a change
+    model.setState(State::done("b"));     // same text, other kind: a change
+    model.setState(State::done("b"));
+    EXPECT_EQ(takeCounts(), (Counts{.state = 3}));
+}
+
+TEST_F(OverlayModelTest, StateIsInPlaceWhenItsNoticeComes) {
+    // The signal carries no value, so a listener reads the state from the model, as the
+    // controller does. It must find the new one there.
+    std::vector<State> seen;
+    const auto connection = model.stateChanged().connect([&] { seen.push_back(model.state()); });
+    model.setState(State::recording());
+    model.setState(State::paused());
+    model.setState(State::paused());
+    model.setState(State::error("Sin sesión", true));
+    EXPECT_EQ(seen, (std::vector<State>{State::recording(), State::paused(), State::error("Sin sesión", true)}));
 }
 
 TEST_F(OverlayModelTest, GlowRisesAtOnceAndFallsByTheFactor) {
@@ -77,6 +146,8 @@
     EXPECT_NEAR(model.glow(), 0.5184f, 1e-6);
     EXPECT_EQ(counts.level, 2);
     EXPECT_EQ(counts.glow, 3);
+    // Level and glow move together, and no other signal goes with them.
+    EXPECT_EQ(takeCounts(), (Counts{.level = 2, .glow = 3}));
 
     OverlayModel other;
     other.setLevel(0.2f);
@@ -113,6 +184,31 @@
     EXPECT_DOUBLE_EQ(model.elapsed(now), 0.0);
 }
 
+TEST_F(OverlayModelTest, ClockAnnouncesChangesAndNotRepeatedCalls) {
+    model.startClock();
+    expectOnlyClockNotices("start");
+    // The date moves before each repeated call, so a start or a total wrongly taken anew would
+    // differ from the one kept and be announced.
+    wait(2);
+    model.resumeClock();  // already running
+    EXPECT_DOUBLE_EQ(model.elapsed(now), 2.0);
+    EXPECT_EQ(takeCounts(), Counts{});
+
+    model.pauseClock();
+    expectOnlyClockNotices("pause");
+    wait(2);
+    model.pauseClock();  // already paused
+    EXPECT_EQ(takeCounts(), Counts{});
+
+    model.resumeClock();
+    expectOnlyClockNotices("resume");
+    wait(2);
+    model.startClock();  // running, but a start goes back to zero
+    expectOnlyClockNotices("start again");
+    EXPECT_DOUBLE_EQ(model.accumulated(), 0.0);
+    EXPECT_DOUBLE_EQ(model.elapsed(now), 0.0);
+}
+
 TEST_F(OverlayModelTest, ActionsDefaultToNothingAndAlwaysAnnounce) {
     model.onStop()();  // does nothing, does not throw
     int stops = 0;
@@ -123,6 +219,28 @@
     // are announced even though the two closures do the same.
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(counts.actions, 2);
+    EXPECT_EQ(takeCounts(), (Counts{.actions = 2}));
+}
+
+TEST_F(OverlayModelTest, EachControlRunsItsOwnAction) {
+    for (const auto& control : controls) (model.*control.action)()();  // none is set: nothing happens
+    EXPECT_EQ(takeCounts(), Counts{});
+
+    std::vector<std::string> pressed;
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        (model.*control.setAction)([&pressed, name = control.name] { pressed.push_back(name); });
+        EXPECT_EQ(takeCounts(), (Counts{.actions = 1}));
+    }
+    // Pressed only once all six are set, so an action kept in another control's place shows up
+    // as a wrong or missing name.
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        pressed.clear();
+        (model.*control.action)()();
+        EXPECT_EQ(pressed, std::vector<std::string>{control.name});
+    }
+    EXPECT_EQ(takeCounts(), Counts{});  // a press changes nothing in the model
 }
 
 class FakeOverlayTest : public ::testing::Test {
